The DOS 4 style drive parameter block cuts some values down to their low bits. A sector size of 65536 is stored as 0, and a FAT count or cluster mask past 255 loses its high bits. In the record, a value too large for its byte or word should read FFh or FFFFh. The 16-bit free space call should also stop giving zero sectors per cluster when it recounts a volume whose sectors exceed 32 KB; 64 sectors of 512 bytes describe the same cluster. The DOS 3.30 record must keep refusing the same volumes, leaving the caller's buffer alone, without its field widths being listed separately.

The two drive parameter blocks are built from a DriveLayout, whose figures are mostly 32-bit, while most of the fields they go into are bytes and words. Something has to decide what happens when a figure does not fit. At present three mechanisms do that: word_or_ffff saturates, plain static_cast truncates, and fits_dos330_record checks every limit ahead of time for the DOS 3.30 record only.

The mix shows in put_record_head, which both records share. Reserved sectors, root entries, first data sector and max cluster go through word_or_ffff. Bytes per sector is cast straight to uint16_t, and the FAT count and the cluster mask are cast to uint8_t. For the DOS 3.30 record the casts are harmless, because fits_dos330_record has already rejected anything too large. The extended record has no such check in front of it, so there the casts silently drop the high bits.

Take a layout with bytes_per_sector 65536, sectors_per_cluster 300 and fat_count 256. Under the present lines the extended record holds 0 at offset 2, because the low sixteen bits of 65536 are zero. It holds 43 at offset 4, because 299 minus 256 is 43, and 0 at offset 8. With saturation the same three fields read FFFFh, FFh and FFh. These layouts are unusual, but a zero sector size is the worst of the possible answers, since a program may well divide by it.

The platform header already states the rule for the extended block: a 16-bit field that cannot hold its value holds FFFFh. The sector size has no 32-bit twin in the record, so FFFFh cannot point the reader to a better figure there. It still marks the value as out of range, which 0 or some arbitrary remainder does not.

The smallest repair would be to wrap the three casts in saturating helpers. That fixes the values but leaves the second weakness, which is that each width is stated twice. fits_dos330_record repeats, as a long chain of comparisons, what the put calls already imply through their byte and word stores. If someone changes a store and forgets the chain, the record is either refused wrongly or filled with a wrong value, and nothing connects the two places.

So I want a small writer, DpbWriter, through which the fields of both records are stored. put_byte and put_word saturate at 255 and 65535 and remember whether they had to, and put_dword stores the value as it is. The extended record ignores that memory and keeps the saturated values. The DOS 3.30 record asks holds_all() at the end and is refused if any field overflowed. The width is then stated once, by the call that stores the field.

Two of the DOS 3.30 conditions have no field behind them. A non-zero root_cluster means FAT32, and total_sectors past 65,535 means that 16-bit sector numbers do not reach the whole volume. The record stores neither figure, so the writer cannot notice them, and put_dos330_record has to keep both comparisons explicitly next to holds_all().

The cluster mask deserves a careful look, since the old check was on sectors_per_cluster from 1 to 256 and the field holds that figure minus one. A value of 256 gives 255, which fits, and 257 gives 256, which does not. A value of 0 wraps to FFFFFFFFh in unsigned arithmetic, so it does not fit either. The old range therefore falls out of the byte width exactly, including its lower end. In the extended record a zero still ends up as FFh, as it does now through the cast.

Because the refusal is now known only after the fields have been stored, dos_drive_params can no longer write straight into the caller's buffer. It must leave out alone when it returns FFh, and the comment on its first return says as much. I build the record in a local array of 18 bytes and copy it only on success. The head covers bytes 0 to 14, the FAT size is byte 15 and the first root sector is bytes 16 and 17, so the local array is completely filled before the copy.

A concrete case for that path is an otherwise small volume with fat_sectors 256. Today the comparison with 255 fails and the call returns FFh. With the writer, byte 15 of the local array becomes FFh, holds_all() turns false, and the call still returns FFh with out untouched. With fat_sectors 255 both versions accept the volume and store 255. The disk code in utillib tries this call first and falls back to dos_extended_drive_params, so an unchanged refusal matters to it.

The free cluster count needs care in the extended record. It is stored today as two words at 0x1F and 0x21, the low and the high half of one 32-bit figure. Sending the low half through a saturating word store with the whole value would corrupt any count above 65,535. The two words are adjacent and little-endian, so a single put_dword at 0x1F writes the same four bytes, and the unknown value FFFFFFFFh still reads as FFFFh in both. The FAT size word also keeps its special case: it stays 0 on FAT32 instead of saturating.

The 16-bit free space call has a related fault with large sectors. When it recounts a volume in clusters of 32 KB, it computes the sectors per cluster as 32768 divided by bps. For any sector larger than 32768 bytes that integer division gives 0. With spc 1, bps 65536, 400 clusters free and 1000 in total, the recount gives 800 and 2000 clusters correctly, but zero sectors in each, and a sector size that a uint16_t result cannot hold. A caller such as the comment tool's listing probably multiplies these figures together and would arrive at nothing.

Saturating would not help there, because the answer has to describe a 32 KB cluster as a product of two numbers. A sector larger than the cluster cannot be a whole part of it, so I switch the reported sector size to 512 in that case, and the existing division then gives 64. The example becomes 64 sectors of 512 bytes, 800 free and 2000 in total, which is 65,536,000 bytes, the same as 1000 clusters of 65536. The substitution has to come after big_free and big_total are computed from the real cluster size. Sectors of 32768 bytes or less keep their own size, and a bps of 0 still takes the existing fallback of 64.

Tests should pin the boundaries through a drive with a chosen layout. For the DOS 3.30 call, that means clusters of 0, 1, 256 and 257 sectors, FAT sizes of 255 and 256, totals of 65,535 and 65,536 sectors, and a non-zero root cluster, with a buffer pattern that must survive each refusal. For the extended call, the three oversized head fields and a free count above 65,535 are the important ones. For free space, the 65536-byte sector example covers the new branch, and an ordinary FAT32 volume with 512-byte sectors should still report 64 sectors per cluster.

@@ -2,6 +2,7 @@
 // reset and the absolute sector calls, in their DOS 3.30 forms and the
 // forms later versions added for large volumes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dos/dos_internal.h"
@@ -18,6 +19,10 @@
 // and DOS error 07h (unknown media), as DOS 4 and later refuse it.
 constexpr uint16_t SECTOR_OLD_FORM_REFUSED = 0x0207;
 
+// The part of the drive parameter block that DOS 3.30 programs read.
+constexpr unsigned DOS330_DPB_BYTES = 18;
+
+constexpr uint32_t BYTE_LIMIT = 0xFF;
 constexpr uint32_t WORD_LIMIT = 0xFFFF;
 constexpr uint32_t BIG_CLUSTER_BYTES = 32768;
 
@@ -29,51 +34,81 @@
     return shift;
 }
 
-uint16_t word_or_ffff(uint32_t value) { return static_cast<uint16_t>(std::min(value, WORD_LIMIT)); }
-
-// True when every field fits the DOS 3.30 record (bytes 15 and 8 are bytes,
-// the others words) and the volume's sectors fit 16-bit numbers.
-bool fits_dos330_record(const DriveLayout& l)
-{
-    return l.root_cluster == 0 && l.total_sectors <= WORD_LIMIT && l.bytes_per_sector <= WORD_LIMIT &&
-           l.sectors_per_cluster >= 1 && l.sectors_per_cluster <= 256 && l.reserved_sectors <= WORD_LIMIT &&
-           l.fat_count <= 255 && l.root_entries <= WORD_LIMIT && l.first_data_sector <= WORD_LIMIT &&
-           l.max_cluster <= WORD_LIMIT && l.fat_sectors <= 255 && l.first_root_sector <= WORD_LIMIT;
-}
+// Stores the fields of a drive parameter block.  A value too large for its
+// field is stored as the largest the field holds, FFh or FFFFh, and
+// holds_all() is false from then on.
+class DpbWriter {
+public:
+    explicit DpbWriter(uint8_t* out) : out_(out) {}
+
+    void put_byte(std::size_t at, uint32_t value) { out_[at] = static_cast<uint8_t>(limited(value, BYTE_LIMIT)); }
+    void put_word(std::size_t at, uint32_t value)
+    {
+        put_le16(out_ + at, static_cast<uint16_t>(limited(value, WORD_LIMIT)));
+    }
+    void put_dword(std::size_t at, uint32_t value) { put_le32(out_ + at, value); }
+
+    // True while every value stored so far fitted its field.
+    bool holds_all() const { return holds_all_; }
+
+private:
+    uint32_t limited(uint32_t value, uint32_t limit)
+    {
+        if (value > limit)
+            holds_all_ = false;
+        return std::min(value, limit);
+    }
+
+    uint8_t* out_;
+    bool holds_all_ = true;
+};
 
 // Bytes 0-14, alike in the DOS 3.30 record and the DOS 4 one.
-void put_record_head(const DriveLayout& l, uint8_t drive, uint8_t* out)
-{
-    out[0] = drive;
-    out[1] = 0;
-    put_le16(out + 2, static_cast<uint16_t>(l.bytes_per_sector));
-    out[4] = static_cast<uint8_t>(l.sectors_per_cluster - 1);
-    out[5] = cluster_shift(l.sectors_per_cluster);
-    put_le16(out + 6, word_or_ffff(l.reserved_sectors));
-    out[8] = static_cast<uint8_t>(l.fat_count);
-    put_le16(out + 9, word_or_ffff(l.root_entries));
-    put_le16(out + 11, word_or_ffff(l.first_data_sector));
-    put_le16(out + 13, word_or_ffff(l.max_cluster));
+void put_record_head(const DriveLayout& l, uint8_t drive, DpbWriter* record)
+{
+    record->put_byte(0, drive);
+    record->put_byte(1, 0);
+    record->put_word(2, l.bytes_per_sector);
+    // A cluster of 0 sectors wraps to a mask that no byte holds.
+    record->put_byte(4, l.sectors_per_cluster - 1);
+    record->put_byte(5, cluster_shift(l.sectors_per_cluster));
+    record->put_word(6, l.reserved_sectors);
+    record->put_byte(8, l.fat_count);
+    record->put_word(9, l.root_entries);
+    record->put_word(11, l.first_data_sector);
+    record->put_word(13, l.max_cluster);
+}
+
+// Fills the DOS 3.30 record.  False when it cannot describe the volume: a
+// value does not fit its field, or the volume is one the record has no
+// field to tell of (FAT32, or sectors past 16-bit numbers).
+bool put_dos330_record(const DriveLayout& l, uint8_t drive, uint8_t out[DOS330_DPB_BYTES])
+{
+    DpbWriter record(out);
+    put_record_head(l, drive, &record);
+    record.put_byte(15, l.fat_sectors);
+    record.put_word(16, l.first_root_sector);
+    return record.holds_all() && l.root_cluster == 0 && l.total_sectors <= WORD_LIMIT;
 }
 
 void put_extended_record(const DriveLayout& l, uint8_t drive, uint8_t out[DOS_EXT_DPB_BYTES])
 {
     std::memset(out, 0, DOS_EXT_DPB_BYTES);
-    put_record_head(l, drive, out);
-    put_le16(out + 0x0F, l.root_cluster != 0 ? 0 : word_or_ffff(l.fat_sectors));
-    put_le16(out + 0x11, word_or_ffff(l.first_root_sector));
-    out[0x17] = l.media;
-    put_le16(out + 0x1D, word_or_ffff(l.next_free));
-    put_le16(out + 0x1F, static_cast<uint16_t>(l.free_clusters));
-    put_le16(out + 0x21, static_cast<uint16_t>(l.free_clusters >> 16));
-    put_le16(out + 0x23, l.fat_flags);
-    put_le16(out + 0x25, l.fsinfo_sector);
-    put_le16(out + 0x27, l.backup_boot_sector);
-    put_le32(out + 0x29, l.first_data_sector);
-    put_le32(out + 0x2D, l.max_cluster);
-    put_le32(out + 0x31, l.fat_sectors);
-    put_le32(out + 0x35, l.root_cluster);
-    put_le32(out + 0x39, l.next_free);
+    DpbWriter record(out);
+    put_record_head(l, drive, &record);
+    record.put_word(0x0F, l.root_cluster != 0 ? 0 : l.fat_sectors);
+    record.put_word(0x11, l.first_root_sector);
+    record.put_byte(0x17, l.media);
+    record.put_word(0x1D, l.next_free);
+    record.put_dword(0x1F, l.free_clusters);  // the low word, then the high word at 21h
+    record.put_word(0x23, l.fat_flags);
+    record.put_word(0x25, l.fsinfo_sector);
+    record.put_word(0x27, l.backup_boot_sector);
+    record.put_dword(0x29, l.first_data_sector);
+    record.put_dword(0x2D, l.max_cluster);
+    record.put_dword(0x31, l.fat_sectors);
+    record.put_dword(0x35, l.root_cluster);
+    record.put_dword(0x39, l.next_free);
 }
 
 // The drive of an absolute sector call (0 = A).
@@ -103,6 +138,10 @@
         uint64_t cluster = static_cast<uint64_t>(spc) * bps;
         uint64_t big_free = static_cast<uint64_t>(free) * cluster / BIG_CLUSTER_BYTES;
         uint64_t big_total = static_cast<uint64_t>(total) * cluster / BIG_CLUSTER_BYTES;
+        // A sector larger than such a cluster cannot be a part of it: the
+        // cluster is then given in sectors of 512 bytes.
+        if (bps > BIG_CLUSTER_BYTES)
+            bps = 512;
         spc = bps != 0 ? BIG_CLUSTER_BYTES / bps : 64;
         free = static_cast<uint32_t>(std::min<uint64_t>(big_free, WORD_LIMIT));
         total = static_cast<uint32_t>(std::min<uint64_t>(big_total, WORD_LIMIT));
@@ -134,11 +173,11 @@
         return 0xFF;  // the caller's record stays as it was
     DriveLayout l;
     d->layout(&l);
-    if (!fits_dos330_record(l))
+    // Made aside: a refused record must not reach the caller's.
+    uint8_t record[DOS330_DPB_BYTES];
+    if (!put_dos330_record(l, static_cast<uint8_t>(index), record))
         return 0xFF;
-    put_record_head(l, static_cast<uint8_t>(index), out);
-    out[15] = static_cast<uint8_t>(l.fat_sectors);
-    put_le16(out + 16, static_cast<uint16_t>(l.first_root_sector));
+    std::memcpy(out, record, sizeof(record));
     return 0;
 }
 
